Several settings-rule tests use inputs that a simpler, wrong rule would also pass. The rate tie lists the lower rate first, the automatic-stop times agree with a check of the seconds field alone, and the microphone-test comment speaks of one step where the rule allows half a step. Please add cases that tell these rules apart and correct the comments. Also cover malformed colour texts, the modifier combinations missing from the shortcut table, and duplicate marking with three copies, two pairs and a reused result. The program's behaviour must stay the same.

The weakness here is in the choice of inputs, not in the functions under test. Several checks name a rule in their comment, but the values beside them satisfy a different and simpler rule just as well. If someone later swaps the right rule for the simpler one, the tests stay green. I want inputs for which the two rules give different answers.

The tie in `closestValue` is the clearest example. The present check passes `{24000, 44100, 48000}` and 46050, which is 1950 away from both 44100 and 48000, and expects 44100. The comment says this settles the tie in favour of the lower rate, then adds that this rate is also listed first. The declaration promises the earlier element on a tie, so the list order is what counts and the lower value is a coincidence.

Reversing the list separates the two readings. With `{48000, 44100, 24000}` and 46050, a lower-rate rule gives 44100, while the documented rule gives 48000, and the new check expects 48000. I also use 46049 with the reversed list: it is 1949 from 44100 and 1951 from 48000, so 44100 must win although it comes second. In the ascending list, 46051 must give 48000 for the mirrored reason. Together these checks show that order matters for a tie and for nothing else, and the comment has to say so.

The automatic-stop table has a similar blind spot. The rows for 1 and 9 seconds are refused, and the rows for 10 seconds, one minute and 23:59:59 are accepted. A function that looks at the seconds field alone, and refuses 1 to 9 there, agrees with each of those rows, because one minute has 0 in that field and the longest time has 59. The limit is meant for the whole time, so one minute and 9 seconds is 69 seconds and must be accepted, whereas the seconds-only rule would refuse it.

I therefore add times whose seconds field is short but whose total is not: 1 min 1 s, 1 min 9 s and 1 h 5 s. One full hour joins them so that the hour field is also exercised without help from the minutes or seconds. A time such as 1 h 5 s matters because a check that combines only minutes and seconds would see 5 and refuse it.

For the microphone test, the comment above the `micTestDone` comparison is wrong in a way that the rows do not reveal. It says the test ends once the recording is within one step of the length. The declaration says up to half a step short. With a length of 5000 ms and a step of 500 ms, one step puts the limit at 4500 and half a step puts it at 4750. The existing rows use 4480, which fails under both limits, and 4760 and 4980, which pass under both.

A recording of 4740 ms after 5000 ms falls between the two limits. The one-step rule would end the test, the half-step rule does not, and the new row expects false. I repeat 4740 at 9500 ms, because elapsed time alone must not end the test before twice the length. A recording of 2001 ms at 10000 ms must end it, which covers a source that sends something but too little; the present row for giving up uses a recording of 0. A row with exactly 5000 ms covers the plain case. I leave out 4750 itself, since the rows on either side already separate the two rules without resting on how the comparison treats equality.

The colour checks refuse `10/20` and confirm that the caller's colour stays blue. A parser that only demands at least three parts would pass that check and still accept `10/20/30/40`. The rule is exactly three parts, so I add the four-part text and check again that the colour is untouched. I also add `10/x/30`, which must succeed and give `QColor(10, 0, 30)`: the part that is no number reads 0, and comparing the full colour shows that the neighbouring parts keep their places.

The shortcut table promises one order for the modifiers in any combination, but nine combinations of the three flags with and without a key have no row yet. Stray plus signs are most likely where several modifiers stand without a key, so `Ctrl+Shift`, `Ctrl+Alt`, `Shift+Alt` and all three together are worth having. A single modifier with a key is the commonest shortcut of all. I could compute the expected text in a loop over the flags, but that would repeat the joining logic inside the test. Literal rows keep the expected text readable and name the failing combination.

In the duplicates test, the second call passes the same `marked` vector again but checks only the return value. The first call leaves five entries in it, two of them true. If the function failed to reset the vector, nothing would notice. Comparing `marked` with three false entries after that call pins both the reset and the length. Callers that keep one vector between checks probably depend on this.

The marking itself is only tried with a single pair. I add three copies of `F9`, because a search that stops at the first match could miss one of them, and two nested pairs, because marks for one shortcut must not disturb those for another. `F1`, `F12` and `Ctrl+F1` must stay unmarked, since the comparison is for equal texts and not for a common part. Each list has at least three texts, so the braces still build a `QStringList` in the way the present calls do.

All of this stays within the existing test functions and their tables, so it needs no new include and no new slot. The expected values follow from the declarations and from the rules that the tests already state. The function bodies still have to be checked by running the tests, above all for the 4740 ms rows, where the old comment and the declaration disagree. If one of those rows failed, the right response would be to look at the function, not to loosen the row.

@@ -85,6 +85,12 @@
         c = Qt::blue;
         QVERIFY(!parseRgb(QStringLiteral("10/20"), &c));
         QCOMPARE(c, QColor(Qt::blue));
+        // One part too many is refused like one too few, and the colour is again left alone.
+        QVERIFY(!parseRgb(QStringLiteral("10/20/30/40"), &c));
+        QCOMPARE(c, QColor(Qt::blue));
+        // A part that is no number reads 0 and does not shift the parts around it.
+        QVERIFY(parseRgb(QStringLiteral("10/x/30"), &c));
+        QCOMPARE(c, QColor(10, 0, 30));
         QCOMPARE(rgbText(QColor(10, 20, 30)), QStringLiteral("10/20/30"));
     }
 
@@ -102,6 +108,12 @@
         QTest::newRow("9 s") << 0 << 0 << 9 << false;
         QTest::newRow("10 s") << 0 << 0 << 10 << true;
         QTest::newRow("1 min") << 0 << 1 << 0 << true;
+        // The seconds field alone would be too short in the rows with 1, 9 and 5 seconds; the
+        // whole time is not.
+        QTest::newRow("1 min 1 s") << 0 << 1 << 1 << true;
+        QTest::newRow("1 min 9 s") << 0 << 1 << 9 << true;
+        QTest::newRow("1 h") << 1 << 0 << 0 << true;
+        QTest::newRow("1 h 5 s") << 1 << 0 << 5 << true;
         QTest::newRow("longest") << 23 << 59 << 59 << true;
     }
     void autoStop()
@@ -134,6 +146,26 @@
                                     << "Ctrl";
         QTest::newRow("key alone") << false << false << false << "Page Up"
                                    << "Page Up";
+        // One modifier with a key, and the pair that leaves out the one in the middle.
+        QTest::newRow("ctrl k") << true << false << false << "K"
+                                << "Ctrl+K";
+        QTest::newRow("shift f9") << false << true << false << "F9"
+                                  << "Shift+F9";
+        QTest::newRow("alt f12") << false << false << true << "F12"
+                                 << "Alt+F12";
+        QTest::newRow("ctrl alt m") << true << false << true << "M"
+                                    << "Ctrl+Alt+M";
+        // Without a key the text ends with the last modifier, not with a plus sign.
+        QTest::newRow("shift alone") << false << true << false << ""
+                                     << "Shift";
+        QTest::newRow("ctrl shift") << true << true << false << ""
+                                    << "Ctrl+Shift";
+        QTest::newRow("ctrl alt") << true << false << true << ""
+                                  << "Ctrl+Alt";
+        QTest::newRow("shift alt") << false << true << true << ""
+                                   << "Shift+Alt";
+        QTest::newRow("ctrl shift alt") << true << true << true << ""
+                                        << "Ctrl+Shift+Alt";
         QTest::newRow("nothing") << false << false << false << ""
                                  << "";
     }
@@ -156,6 +188,18 @@
         QCOMPARE(marked, QVector<bool>({true, false, true, false, false}));
         // Empty texts are never duplicates of each other.
         QVERIFY(!markDuplicates({"", "", "F1"}, &marked));
+        // The vector still held the five entries of the call before; its marks must be gone and
+        // its length must follow the new texts.
+        QCOMPARE(marked, QVector<bool>({false, false, false}));
+        // A third copy is marked like the first two.
+        QVERIFY(markDuplicates({"F9", "F9", "F12", "F9"}, &marked));
+        QCOMPARE(marked, QVector<bool>({true, true, false, true}));
+        // Two different shortcuts can be duplicated at the same time.
+        QVERIFY(markDuplicates({"F9", "F12", "F12", "F9"}, &marked));
+        QCOMPARE(marked, QVector<bool>({true, true, true, true}));
+        // Texts that only share a part are not equal.
+        QVERIFY(!markDuplicates({"F1", "F12", "Ctrl+F1"}, &marked));
+        QCOMPARE(marked, QVector<bool>({false, false, false}));
         QCOMPARE(shortcutDefault(1), QStringLiteral("F12"));
         QCOMPARE(shortcutDefault(14), QStringLiteral("Page Up"));
         QCOMPARE(shortcutDefault(18), QStringLiteral("Alt+F12"));
@@ -164,9 +208,13 @@
 
     void devicesAndAddresses()
     {
-        // 46050 lies exactly 1950 from both 44100 and 48000, so this settles the tie in favour of
-        // the lower rate, which is also listed first.
+        // 46050 lies exactly 1950 from both 44100 and 48000. The tie goes to the rate that is
+        // listed first, not to the lower one, so the reversed list gives the other answer.
         QCOMPARE(closestValue({24000, 44100, 48000}, 46050), 44100);
+        QCOMPARE(closestValue({48000, 44100, 24000}, 46050), 48000);
+        // One away from the tie the nearer rate wins, although it is listed later.
+        QCOMPARE(closestValue({24000, 44100, 48000}, 46051), 48000);
+        QCOMPARE(closestValue({48000, 44100, 24000}, 46049), 44100);
         QCOMPARE(closestValue({44100, 48000}, 24000), 44100);
         // With no values to choose from the answer is 0, so a caller has to expect a rate that
         // cannot be used.
@@ -202,6 +250,12 @@
         QTest::newRow("on time, a step before") << qint64(4480) << 4500 << false;
         QTest::newRow("three seconds late") << qint64(2001) << 5000 << false;
         QTest::newRow("late, caught up") << qint64(4760) << 8000 << true;
+        // Half a step is 250 ms, so 4740 is still too short, however late it is, until twice the
+        // length has gone by.
+        QTest::newRow("more than half a step short") << qint64(4740) << 5000 << false;
+        QTest::newRow("still short, much later") << qint64(4740) << 9500 << false;
+        QTest::newRow("the whole length") << qint64(5000) << 5000 << true;
+        QTest::newRow("too little, given up") << qint64(2001) << 10000 << true;
         QTest::newRow("nothing yet") << qint64(0) << 9500 << false;
         QTest::newRow("nothing, given up") << qint64(0) << 10000 << true;
     }
@@ -210,8 +264,8 @@
         QFETCH(qint64, recorded);
         QFETCH(int, elapsed);
         QFETCH(bool, done);
-        // The sample is to last 5000 ms, checked every 500 ms. The rows fit an end once the
-        // recording is within one step of that, so 4760 passes and 4480 does not, or once twice
+        // The sample is to last 5000 ms, checked every 500 ms. The test ends once the recording
+        // is at most half a step short of that, so 4760 passes and 4740 does not, or once twice
         // the length has gone by.
         QCOMPARE(micTestDone(recorded, elapsed, 5000, 500), done);
     }
